When the last period of a report has no decks, the 推移 page's default chart stops showing the most adopted cards. It just takes the first cards in the report's order, so a widely played card can be missing. With no row selected, the chart should then rank cards by the latest period that does have adoption figures. Reports whose last period has figures must chart the same cards as today.

With nothing selected, showSelectedCards asks mostAdopted for kDefaultChartedTrends cards. mostAdopted sorts by the last entry of each card's series and counts a missing adoption as 0. That is harmless while the last period has decks. PeriodCard leaves adoption empty for a period with no deck, however, so an empty last period gives every card the same sort value of 0. std::stable_sort then has nothing to order by and keeps the report's order, and the resize keeps whichever cards happen to come first.

Take a report of three periods with six cards that have a trend. The first five have adoptions of 1000, 2000 and empty, and the sixth has 3000, 6000 and empty. At present all six compare as 0, so the first five are charted and the sixth is dropped, although it was at 60 % in the most recent period with any decks. If the cards are ranked by the second period instead, the sixth compares as 6000 against 2000. It comes first, and the first four of the others follow in the report's order.

I want one ranking period for the whole list: the latest one in which at least one candidate has an adoption. Falling back card by card to each card's own latest value would be shorter, but it could compare figures from different periods if only some cards lacked a value. It would also change the present result for such a card, which sorts as 0. With a shared period, a card that has no value there still counts as 0. As soon as any card has a figure in the last period, that period is chosen and the order is what it is today. I could also look for the last PeriodInfo with decks, but the adoption figures are what the sort compares, so I prefer to decide from them directly.

The search starts at the end of each series and can stop at the best period found so far, because an earlier one cannot win. It relies on every series being non-empty, which the filter in mostAdopted already guarantees, and on CardTrend holding one entry per period, so that the same index means the same period for every card. If no card has an adoption in any period, the index stays 0, all cards compare as 0 and the report's order remains. An empty candidate list also gives 0, and nothing is sorted.

The comments that speak of the last period have to follow, both at mostAdopted and where showSelectedCards falls back to it. A test can go through TrendPage::setData and read the names of the chart's series: more than five cards, an empty last period, and the most adopted card of the period before placed last in the report. A second case should have one card without an adoption in a last period where the others have one, to pin down that this card still ranks as 0. Two empty periods at the end are worth a case too, since the search must step back past both.

@@ -79,22 +79,41 @@
     return chart;
 }
 
-// The cards a report follows, most adopted in the last period first (the
-// report's order among equals).
+// The index of the latest period in which any of `cards` has an adoption, or 0 when none has one.
+// Every card must have a trend with at least one period.
+std::size_t latestAdoptionPeriod(const std::vector<const CardFigures*>& cards) {
+    std::size_t latest = 0;
+    for (const CardFigures* card : cards) {
+        const std::vector<PeriodCard>& series = card->trend->series;
+        // Only periods after the latest one found so far can still change the answer.
+        for (std::size_t i = series.size() - 1; i > latest; --i) {
+            if (series[i].adoption) latest = i;
+        }
+    }
+    return latest;
+}
+
+// The cards a report follows, most adopted first (the report's order among
+// equals), by the latest period that has adoption figures.
 std::vector<const CardFigures*> mostAdopted(const ReportData& data, std::size_t count) {
     std::vector<const CardFigures*> cards;
     for (const CardFigures& card : data.report.cards) {
-        // Only cards with at least one period in their trend qualify, because the sort reads the
-        // last entry of the series.
+        // Only cards with at least one period in their trend qualify, because the ranking reads an
+        // entry of the series.
         if (card.trend && !card.trend->series.empty()) cards.push_back(&card);
     }
-    // The last period's adoption, with a missing value counted as 0, so such a card sorts with the
+    // A last period without decks has no adoption for any card and would rank them all alike, so
+    // the cards are compared in the latest period that tells them apart from having no figures.
+    const std::size_t period = latestAdoptionPeriod(cards);
+    // That period's adoption, with a missing value counted as 0, so such a card sorts with the
     // cards of zero adoption.
-    const auto last = [](const CardFigures* card) { return card->trend->series.back().adoption.value_or(0); };
+    const auto adoption = [period](const CardFigures* card) {
+        return card->trend->series[period].adoption.value_or(0);
+    };
     // stable_sort keeps the report's order among equal adoptions, which the descending comparison
     // alone would not guarantee.
     std::stable_sort(cards.begin(), cards.end(),
-                     [&](const CardFigures* a, const CardFigures* b) { return last(a) > last(b); });
+                     [&](const CardFigures* a, const CardFigures* b) { return adoption(a) > adoption(b); });
     // Keeps at most `count`; with fewer candidates, all of them are returned.
     if (cards.size() > count) cards.resize(count);
     return cards;
@@ -288,7 +307,7 @@
             cards.push_back(&data_->report.cards[static_cast<std::size_t>(card)]);
         }
         // With nothing selected, the five cards most adopted in the last period are charted
-        // instead.
+        // instead; when that period has no adoption figures, the latest one that has them counts.
         if (cards.empty()) cards = mostAdopted(*data_, kDefaultChartedTrends);
     }
     // The old chart is taken before setChart and deleted after it, because the view gives up its
